In `bench`, what belongs to one timed pair is scattered. The two commands, their output files, the measured times, the printed label and the order check sit in separate places that agree only by position or by a repeated file name. Reordering the pairs in one place can print one pair's times under another's label without any complaint.

Describe each of the three pairs once, in one place, and let the timing, the report and the order checks all work from that description. The commands, output files, printed lines and their order must stay as they are.

The timing code in `bench` keeps four parallel sets of facts about the same three pairs. `pairs` holds the two commands, `outputs` holds the two file names, `m` holds the measurements, and three `report` calls hold the labels. They are tied together only by the index: `pairs[1]` writes to `outputs[1]`, is measured into `m[1]`, and is printed by the call that names `m[1]`. The two `check_same` calls then repeat the file names as literals, along with a column list and a name for the order.

The compiler checks none of this agreement. Suppose someone swaps the last two rows of `pairs` and nothing else. The command `dblist ASSETS desc asset_key` then runs at index 1, its times go into `m[1]`, and `report("dblist ASSETS", m[1])` prints them under the label of the other listing. That command's output also lands in `key.lst`, which the check named "key order" reads with `KEY_ORDER_COLUMNS`. That check probably fails, but its message would speak of differing records when the real fault is a row out of place, and the wrong label would already have been printed.

Adding a pair is just as awkward. A fourth comparison means changing the size of `m`, `pairs` and `outputs`, adding a row to two of them, writing another `report` call and, for a listing, another `check_same` call. If `m` alone is forgotten, the loop bound `pairs.size()` is 4 while `m` has three elements, so the loop writes past its end.

I want one record per pair, so I introduce a small aggregate, `timed_pair`, that holds the label, both commands, both output names and the `measured` that collects the results. The two listings also need the name of their order and the columns to compare, so those are members too. With the commands, files and results in the same object, moving a row moves everything that belongs to it, and the swap above becomes harmless: only the order of the runs and of the printed lines changes.

The `dbindex all` pair has no listing to compare, and today it simply has no `check_same` call. I keep that by giving `order` and `columns` default values and leaving them out of its row. An empty `columns` then means that there is nothing to compare, and the final loop skips such a pair. A separate boolean would be one more thing to keep in step, because a listing cannot be compared without columns anyway.

`check_same` now takes the pair and the expected number of rows instead of five arguments. That removes the chance of passing one listing's file with the other listing's columns. It keeps a local string `what`, taken from `order`, because the failure message is built by concatenation and its wording should stay exactly as it is. For the first listing `what` is still "key order", and the files read are still `key.lst` and `key.txt`.

I considered keeping the arrays and only naming the indexes with an enum. That would make `m[0]` easier to read, but the arrays would still have to be ordered alike by hand, and the file names would still appear twice. I also considered merging the report and the check into one loop. That would print a check line between two rows of the table, whereas today all three rows come first and both checks follow, so I keep two loops.

The table of pairs is now built once, before the runs, where it used to be rebuilt in every run. The commands depend only on `ours_dir`, `sqlite` and the three statements, and nothing inside the loop changes those, so each run starts the same processes in the same order. The array cannot be const, because each pair's `times` is filled in as the runs proceed. Building it outside the loop is also necessary, since measurements kept inside a table rebuilt per run would be lost.

With `runs` equal to 3, the present lines push three values into `m[1].ours` and three into `m[1].theirs`. The new lines push the same six measurements into the `times` of the pair labelled `dblist ASSETS`, and `keep_largest` still folds the memory figures in after each run. The two sides still alternate, ours first. `run` ends the benchmark when a program returns a status other than 0, so a failing command still stops everything before any row is printed.

There is no new behaviour to pin down, so a check amounts to comparing the shape of the output. A run with a small N should print the rows `dbindex all`, `dblist ASSETS` and `dblist ASSETS desc asset_key` in that order, followed by the lines for "key order" and "storage order". It is also worth swapping two rows of the table locally, to see that each label keeps its own command and that both order checks still pass.

@@ -25,6 +25,18 @@
 // running total of (column width + 1) stays below 136.
 constexpr std::array<int, 8> KEY_ORDER_COLUMNS = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<int, 2> STORAGE_ORDER_COLUMNS = {2, 1};
+
+// One comparison: the command of each side, the file its output goes to, and what the runs measured.
+struct timed_pair {
+    const char* name;
+    std::vector<std::string> ours;
+    std::string ours_output;
+    std::vector<std::string> theirs;
+    std::string theirs_output;
+    const char* order = "";             // for a listing: what its order is called
+    std::span<const int> columns = {};  // for a listing: the columns to compare; none: no comparison
+    measured times = {};
+};
 
 std::string column_names(std::span<const int> columns) {
     std::string s;
@@ -91,10 +103,10 @@
     return rows;
 }
 
-void check_same(const std::string& what, const std::string& listing, const std::string& selected,
-                std::span<const int> columns, long rows) {
-    const auto ours = listed_values(read_file(listing), columns);
-    const auto theirs = selected_values(read_file(selected));
+void check_same(const timed_pair& pair, long rows) {
+    const std::string what = pair.order;
+    const auto ours = listed_values(read_file(pair.ours_output), pair.columns);
+    const auto theirs = selected_values(read_file(pair.theirs_output));
     if (ours.size() != static_cast<size_t>(rows) || theirs.size() != static_cast<size_t>(rows))
         fail(what + ": " + std::to_string(ours.size()) + " records listed, " + std::to_string(theirs.size()) +
              " selected, " + std::to_string(rows) + " stored");
@@ -125,33 +137,30 @@
         return v;
     };
 
-    std::array<measured, 3> m;
+    std::array<timed_pair, 3> pairs = {{
+        {"dbindex all", {ours_dir + "dbindex", "all"}, "dbindex.out", with(sqlite, reindex), "reindex.out"},
+        {"dblist ASSETS", {ours_dir + "dblist", "ASSETS"}, "key.lst", with(sqlite, by_key), "key.txt",
+         "key order", KEY_ORDER_COLUMNS},
+        {"dblist ASSETS desc asset_key", {ours_dir + "dblist", "ASSETS", "desc", "asset_key"}, "stored.lst",
+         with(sqlite, stored), "stored.txt", "storage order", STORAGE_ORDER_COLUMNS},
+    }};
     for (int r = 0; r < runs; ++r) {
-        const std::array<std::pair<std::vector<std::string>, std::vector<std::string>>, 3> pairs = {{
-            {{ours_dir + "dbindex", "all"}, with(sqlite, reindex)},
-            {{ours_dir + "dblist", "ASSETS"}, with(sqlite, by_key)},
-            {{ours_dir + "dblist", "ASSETS", "desc", "asset_key"}, with(sqlite, stored)},
-        }};
-        const std::array<std::pair<const char*, const char*>, 3> outputs = {
-            {{"dbindex.out", "reindex.out"}, {"key.lst", "key.txt"}, {"stored.lst", "stored.txt"}}};
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const run_result ours = run(pairs[i].first, outputs[i].first);
-            const run_result theirs = run(pairs[i].second, outputs[i].second);
-            m[i].ours.push_back(ours.seconds);
-            m[i].theirs.push_back(theirs.seconds);
-            keep_largest(m[i].ours_memory, ours.memory);
-            keep_largest(m[i].theirs_memory, theirs.memory);
+        for (timed_pair& pair : pairs) {
+            const run_result ours = run(pair.ours, pair.ours_output);
+            const run_result theirs = run(pair.theirs, pair.theirs_output);
+            pair.times.ours.push_back(ours.seconds);
+            pair.times.theirs.push_back(theirs.seconds);
+            keep_largest(pair.times.ours_memory, ours.memory);
+            keep_largest(pair.times.theirs_memory, theirs.memory);
         }
     }
     std::printf("\nN = %ld records stored, %ld live; median of %d runs; memory in MB: peak resident (peak private)\n",
                 records, rows, runs);
     std::printf("  %-30s %11s %11s %7s  %-14s  %-14s\n", "", "ours", "sqlite3", "ratio", "ours memory",
                 "sqlite3 memory");
-    report("dbindex all", m[0]);
-    report("dblist ASSETS", m[1]);
-    report("dblist ASSETS desc asset_key", m[2]);
-    check_same("key order", "key.lst", "key.txt", KEY_ORDER_COLUMNS, rows);
-    check_same("storage order", "stored.lst", "stored.txt", STORAGE_ORDER_COLUMNS, rows);
+    for (timed_pair& pair : pairs) report(pair.name, pair.times);
+    for (const timed_pair& pair : pairs)
+        if (!pair.columns.empty()) check_same(pair, rows);
 }
 
 }  // namespace
